Live memory figures drift upward when the tracker misses a release. A block freed from inside the tracker keeps its live entry. When its address is handed out again, the new block takes over that entry, but the old block's count, bytes, ignored share and memory group total are never taken off. They stay too high for the rest of the run.

A block whose record was lost has a similar problem: its address can be listed twice, so a later wrong free goes unreported.

When an address is recorded or listed again, whatever remains of the earlier block there should be settled first.

`deallocate` returns at once when `t_inTracker` is set, so a release made by a thread inside the tracker leaves no trace. That early return is right, because the tracker must not track its own work. The consequence is that the block's entry in `live_` stays with `freed == 0` although the memory has gone back to the heap. Sooner or later the heap hands the same address out again, and `record` is the place where the tracker can notice.

At present it does not notice. `record` calls `try_emplace`, keeps only the iterator and then writes the new context, size, flags and `freed = 0` over whatever is in the entry. Its comment speaks of a freed block's entry at the same address, and for that case overwriting is correct, because the counts went when the block was released. For an entry that is still live, overwriting loses the only record of what had been counted, and nothing can take those counts off afterwards.

An example shows the drift. A heap block of 100 bytes is recorded at 0x1000, its release is missed, and a heap block of 40 bytes is then recorded at 0x1000. Starting from empty counters, both the heap slot and the total slot now show a `liveCount` of 2 and `liveBytes` of 140, while the table holds a single entry of 40 bytes. When the second block is freed normally, the slots fall to 1 and 100 with no live block left. `peakBytes` has also reached 140, a figure that was never true.

With the old block settled first, the same sequence takes the slots from 1 and 100 to 0 and 0, and then to 1 and 40 when the new block is counted. The free brings them back to 0, and the peak stays at 100. `totalCount` still reaches 2, which is correct, because two allocations really took place.

The file already accepts that releases can be missed. Near the end of its work `record` drops a listed lost block at the same address, and the comment there says that the block was freed without the tracker hearing of it. The live table needs the same reasoning. I therefore read the second half of what `try_emplace` returns: when the entry is not new and its `freed` is 0, the block is released in the books before anything else happens. The check for a new entry is essential, since a fresh `LiveAllocation` also has `freed` equal to 0 and must not be uncounted.

The position matters as well. Settling directly after `try_emplace` and before `storeContext` covers the failure path too. If the context cannot be stored, the entry is erased and the exception travels on, so an old live block's counts would be stranded there in the same way. Once they are taken off beforehand, the erase removes an entry that owes nothing. If `try_emplace` itself fails, there was no entry at that address, and the promise that nothing has changed still holds.

A release consists of three things: the memory group removal, the slot counters and the `freed` mark. Today `deallocate` does the group removal itself and leaves only the slots to `countRelease`. If `record` called `countRelease` as it stands, the group totals would keep drifting. I prefer moving the group removal into `countRelease` to repeating it, so that both callers take off the same things. It stays ahead of the slot counters, which is the order `deallocate` uses now. The `freed` mark stays with the callers, because `countRelease` receives a const reference.

The choice between the internal, pool and heap slot is written out twice, once from `liveFlags` in `record` and once from `allocation.flags` in `countRelease`. With this change a single call of `record` may use both: a pool block whose release was missed can be followed by a heap block at its address. The old block must leave the pool slot and the new one must enter the heap slot by exactly the same rule. A small file-local function holding that rule keeps the two from diverging, and it needs no new member in the class.

The lost-record list has its own version of the problem. `listLostRecord` appends without looking. Suppose 0x2000 is listed, its free is missed, and the next block at 0x2000 is also lost. The address is then in the list twice. One free removes one copy, and a second, wrong free of 0x2000 finds the other copy and is accepted silently. Calling `forgetLostRecord` before the capacity check leaves at most one copy, so while every lost block is listed, that second free is reported. It also stops a full list that already holds the address from being marked `SOME_UNLISTED`.

I considered recording releases even when `t_inTracker` is set, but I reject that. The mark is there to keep the tracker's own work out of its tables, and removing the guard would let that work back in. Settling at reuse costs one comparison on the ordinary path and runs under the lock that `allocate` already takes.

What callers notice is limited to the corrected figures and the additional report of a wrong free. After a missed release and a reuse, the live, ignored and group figures are lower than today, and so may the peak be. Sequences in which every release is heard give the same results, because an entry found there either is new or has `freed` set. I still have to check that no existing test records one address twice in a row and expects both blocks to be counted.

The tests should pin the 100 and 40 byte sequence, with the release made while the thread mark is set, and compare the slots after each step. A second case should use a pool block followed by a heap block, and a third should switch the memory groups on and check their total. For the lost list, a scripted shortage that loses the same address twice, followed by two frees, should give exactly one fault, on the second free.

@@ -449,6 +449,18 @@
 
 // ---- tracking ---------------------------------------------------------------------------------
 
+namespace {
+// The slot a block counts in beside SLOT_TOTAL, by its flags. Recording and release both ask here,
+// so that a release takes its counts off where the record put them.
+MemoryDebug::Slot slotOfFlags(uint16_t liveFlags) {
+    if ((liveFlags & MemoryDebug::LIVE_INTERNAL) != 0)
+        return MemoryDebug::SLOT_INTERNAL;
+    if ((liveFlags & MemoryDebug::LIVE_POOL) != 0)
+        return MemoryDebug::SLOT_POOL;
+    return MemoryDebug::SLOT_HEAP;
+}
+} // namespace
+
 void MemoryDebug::allocate(GuardEntry& result, void* pointer, std::size_t size, uint32_t flags) {
     result = GuardEntry{};
     // A thread inside the tracker (its own work, or the one building the tables) is not tracked.
@@ -472,6 +484,10 @@
 }
 
 void MemoryDebug::listLostRecord(uintptr_t address) {
+    // Still listed, the address was that of a lost block freed without the tracker hearing of it.
+    // It stands for the new block alone: listed twice, it would outlast this block's free and hide
+    // a later wrong one.
+    forgetLostRecord(address);
     if (lostRecordCount_ == LOST_RECORDS_CAPACITY) {
         lostRecordsListed_ = LostRecords::SOME_UNLISTED;
         return;
@@ -525,10 +541,17 @@
     }
 
     // The block's entry comes first: when it cannot be made, nothing has changed. An entry already
-    // there (a freed block's at the same address) is this block's from here on. When the context
-    // cannot be stored either, the entry goes again: a stale entry left in place would take the
-    // block's free for a double delete.
-    const LiveTable::iterator entry = live_->try_emplace(reinterpret_cast<uintptr_t>(pointer)).first;
+    // there (an earlier block's at the same address) is this block's from here on. When the context
+    // cannot be stored, the entry goes again: a stale entry left in place would take the block's
+    // free for a double delete.
+    const auto [entry, isNew] = live_->try_emplace(reinterpret_cast<uintptr_t>(pointer));
+    // An earlier block that still counts as live was freed without the tracker hearing of it, or
+    // its address could not be handed out again. Its counts go now, while the entry still tells
+    // them, and before the context is stored, so that they are gone too when that fails.
+    if (!isNew && entry->second.freed == 0) {
+        countRelease(entry->second);
+        entry->second.freed = 1;
+    }
     const CallstackHeader* stored = nullptr;
     try {
         stored = storeContext(context);
@@ -565,9 +588,7 @@
         memGroups_->add(guardFileName(stored), allocation.size, 1);
 
     const bool ignored = (liveFlags & LIVE_IGNORED) != 0;
-    const Slot kind = (liveFlags & LIVE_INTERNAL) != 0 ? SLOT_INTERNAL
-                      : (liveFlags & LIVE_POOL) != 0   ? SLOT_POOL
-                                                       : SLOT_HEAP;
+    const Slot kind = slotOfFlags(liveFlags);
     for (Slot slot : {SLOT_TOTAL, kind}) {
         SlotStats& stats = stats_[slot];
         ++stats.liveCount;
@@ -629,6 +650,9 @@
 }
 
 void MemoryDebug::deallocate(void* pointer) {
+    // A release from inside the tracker is not recorded: what is kept of the block (its entry, or
+    // its address among the lost records) stays until a block at the same address is recorded or
+    // listed, and is settled there.
     if (pointer == nullptr || t_inTracker)
         return;
     LockScope scope(*this);
@@ -663,17 +687,18 @@
         lightweightAssertionFailed("false && \"Double delete\"", __FILE__, __LINE__);
         return;
     }
+    countRelease(allocation);
+    allocation.freed = 1;
+}
+
+// Takes off everything the record of a live block added to the live figures: in its memory groups,
+// in the total slot and in the slot of its kind. The caller marks the entry freed, so that the
+// counts are taken once.
+void MemoryDebug::countRelease(const LiveAllocation& allocation) {
     if (memGroupsEnabled_)
         memGroups_->remove(guardFileName(allocation.context), allocation.size, 1);
-    countRelease(allocation);
-    allocation.freed = 1;
-}
-
-void MemoryDebug::countRelease(const LiveAllocation& allocation) {
     const bool ignored = (allocation.flags & LIVE_IGNORED) != 0;
-    const Slot kind = (allocation.flags & LIVE_INTERNAL) != 0 ? SLOT_INTERNAL
-                      : (allocation.flags & LIVE_POOL) != 0   ? SLOT_POOL
-                                                              : SLOT_HEAP;
+    const Slot kind = slotOfFlags(allocation.flags);
     for (Slot slot : {SLOT_TOTAL, kind}) {
         SlotStats& stats = stats_[slot];
         --stats.liveCount;
